The export tests for dir_izer2.dll check that stdcall decoration is absent for `ippsSet_32s` alone, so another function could leak a decorated name unnoticed. The real calls also miss two argument kinds of the interface: a 64-bit integer by value and an `IppiPoint` by value. A mismatch there would only surface in the program that binds the library at run time. Please have the tests confirm that no listed function is exported under its decorated spelling, with or without a leading underscore, and exercise both argument kinds through the loaded library with checked results.

The decoration check rests on two literals, `"ippsSet_32s@12"` and `"_ippsSet_32s@12"`. That proves something about one function only. The exports are bound by plain name, one function at a time, so what holds for `ippsSet_32s` says nothing certain about the others. The prototypes all come from one macro, which makes a leak unlikely, but the way the plain names are produced probably involves a separate listing, and such a listing can go wrong for a single entry.

A concrete case shows the gap. Suppose `ippiFilterBox_8u_C4IR` were exported both plainly and as `_ippiFilterBox_8u_C4IR@32`. The present literals never ask about that name, so the lookups return null and the checks pass. With a check over the whole function list, the lookup of `_ippiFilterBox_8u_C4IR@32` returns an address and the failure message carries that spelling.

Writing two more literals per function would be the direct extension of what is there, but I do not want it. Each suffix would have to be counted by hand, and a wrong count gives a lookup that always returns null, so the check would pass while testing nothing. The header already offers `IPP_FUNCTION_LIST` for visiting the functions, and `decltype(&name)` gives the full parameter list. The suffix can therefore be computed from the type, and a function that joins the list later is covered without further work.

The computation is a sum over the parameter types, with each size rounded up to a multiple of 4, because a 32-bit stdcall argument occupies whole 4-byte slots. An `Ipp8u` therefore counts 4 bytes, an `IppiSize` 8 and a double 8. Array parameters such as `const Ipp8u value[3]` are already pointers in the function type, so they need no special case. I match on a pointer type spelled with `IPP_STDCALL`, which is also right where that macro is empty.

It matters that this works on types only. Passing `&ippsSet_32s` to a helper as a value could make the test need the symbol at link time, whereas the library is meant to be loaded at run time and never linked. Inside `decltype` the operand is not evaluated, so no reference to the function arises.

A computed suffix has the same weakness as a miscounted literal: if the arithmetic is wrong, every lookup fails quietly and the test still passes. So the helper itself needs pinning. `ippsSet_32s` must give `@12`, the value already used by the literals. `ippiAlphaCompC_8u_C4R` must give `@44`, which is only reached if both byte-sized alphas are rounded up to 4. `ippiResizeSqrPixel_8u_C4R` must give `@96`, which covers rectangles and doubles together.

Those three values hold only where a pointer has 4 bytes, so I guard them with `if constexpr` on `sizeof(void*)`. On a 64-bit build the computed number is larger and decoration of this kind does not exist, so the lookups there are harmless and should still find nothing. The two existing literal checks stay as they are, because they are a useful anchor that depends on no helper.

The second gap is in the calls. The existing test binds seven functions, and its arguments cover pointers, ints, bytes, floats, doubles, sizes and rectangles. None of those seven takes an `Ipp64s` or an `IppiPoint` by value. In the interface, `ippsSet_64s` is the function that takes a 64-bit integer, and the two box filters are the ones that take a point, so these are the natural additions.

For `ippsSet_64s` I fill three of four elements with `0x0123456789ABCDEF`. The two halves of that value differ, so swapped or truncated halves would show. The last element has to remain 0, which shows that the length after the wide argument arrives correctly. This fits into the existing call test, just before the part about doubles and structs, and it uses its own vector so that the shared pixel buffer is left alone.

For the box filter I want a result that does not depend on rounding. A 5 by 5 image is zero except for the centre pixel `0x5A2D1B09`, whose bytes are 90, 45, 27 and 9. With a 3 by 3 mask anchored at {1, 1} and a 3 by 3 region starting at the second pixel of the second row, each pixel of the region has the centre in its window. Each channel is then a ninth of the centre, so all nine pixels become `0x0A050301`, while the outer ring stays 0. A uniform image would be simpler, but it would look the same even if the filter did nothing. In-place filtering that reread its own output would also spoil this pattern.

I give the filter its own test instead of extending the long one, because it shares no data with those steps and a failure is easier to place. The opening comment says that one test does lookups and the other makes calls, which is no longer true with four tests, so it has to be reworded. The remark about step order still applies, but only to `CallsThroughStdcallPointers`, and the comment should name that test.

@@ -1,8 +1,9 @@
 /*
  * Loads a built DLL at run time and checks its exports from outside. The fixture opens the library
  * before each test and frees it afterwards, so a pointer obtained through its handle must not be
- * used beyond that test. One test checks name lookup alone; the other makes real calls that pass
- * results along in a shared pixel buffer, so the order of its steps matters.
+ * used beyond that test. Two tests check name lookup alone; the others make real calls.
+ * CallsThroughStdcallPointers passes results along in a shared pixel buffer, so the order of its
+ * steps matters.
  */
 #include "platform/dsp/IppPrimitives.h"
 
@@ -25,6 +26,21 @@
   // Keeps everything up to the last separator. If there were none, npos + 1 would wrap to 0 and
   // leave the bare file name.
   return p.substr(0, p.find_last_of(L"\\/") + 1) + L"dir_izer2.dll";
+}
+
+// Argument bytes of a stdcall function, each argument filling whole 4-byte slots. Works on the
+// type alone, so no symbol of the library has to be linked.
+template <typename F>
+struct StackBytes;
+template <typename R, typename... Args>
+struct StackBytes<R(IPP_STDCALL*)(Args...)> {
+  static constexpr size_t value = (size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+};
+
+// The 32-bit stdcall spelling of a name, without the leading underscore.
+template <typename F>
+std::string Decorated(const char* name) {
+  return std::string(name) + "@" + std::to_string(StackBytes<F>::value);
 }
 
 class DllExports : public ::testing::Test {
@@ -54,6 +70,22 @@
   EXPECT_EQ(GetProcAddress(Lib, "_ippsSet_32s@12"), nullptr);
 }
 
+TEST_F(DllExports, NoFunctionIsExportedUnderItsDecoratedName) {
+  // A wrong suffix would make every lookup below fail and so pass; these pin the computation.
+  if constexpr (sizeof(void*) == 4) {
+    EXPECT_EQ(Decorated<decltype(&ippsSet_32s)>("set"), "set@12");
+    EXPECT_EQ(Decorated<decltype(&ippiAlphaCompC_8u_C4R)>("comp"), "comp@44");
+    EXPECT_EQ(Decorated<decltype(&ippiResizeSqrPixel_8u_C4R)>("resize"), "resize@96");
+  }
+#define QV_CHECK_UNDECORATED(name)                                                 \
+  for (const char* prefix : {"", "_"}) {                                           \
+    const std::string decorated = prefix + Decorated<decltype(&name)>(#name);      \
+    EXPECT_EQ(GetProcAddress(Lib, decorated.c_str()), nullptr) << decorated;       \
+  }
+  IPP_FUNCTION_LIST(QV_CHECK_UNDECORATED)
+#undef QV_CHECK_UNDECORATED
+}
+
 TEST_F(DllExports, CallsThroughStdcallPointers) {
   auto set = Get<decltype(&ippsSet_32s)>("ippsSet_32s");
   auto orc = Get<decltype(&ippsOrC_32u_I)>("ippsOrC_32u_I");
@@ -62,7 +94,8 @@
   auto resize = Get<decltype(&ippiResizeSqrPixel_8u_C4R)>("ippiResizeSqrPixel_8u_C4R");
   auto bufSize = Get<decltype(&ippiResizeGetBufSize)>("ippiResizeGetBufSize");
   auto slope = Get<decltype(&ippsVectorSlope_32f)>("ippsVectorSlope_32f");
-  ASSERT_TRUE(set && orc && premul && comp && resize && bufSize && slope);
+  auto set64 = Get<decltype(&ippsSet_64s)>("ippsSet_64s");
+  ASSERT_TRUE(set && orc && premul && comp && resize && bufSize && slope && set64);
 
   std::vector<uint32_t> px(16, 0);
   ASSERT_EQ(set(int32_t(0x80402010), reinterpret_cast<Ipp32s*>(px.data()), 16), ippStsNoErr);
@@ -78,6 +111,12 @@
                  reinterpret_cast<Ipp8u*>(d.data()), 64, {16, 1}, ippAlphaOver),
             ippStsNoErr);
   EXPECT_EQ(d[3], px[3]);
+
+  // A 64-bit integer by value, with different halves; the last element lies beyond the length.
+  const Ipp64s wide = 0x0123456789ABCDEF;
+  std::vector<Ipp64s> w(4, 0);
+  ASSERT_EQ(set64(wide, w.data(), 3), ippStsNoErr);
+  EXPECT_EQ(w, (std::vector<Ipp64s>{wide, wide, wide, 0}));
 
   // Doubles and structs by value on the stack: the widest argument lists.
   int size = 0;
@@ -95,4 +134,17 @@
   EXPECT_EQ(set(0, nullptr, 1), ippStsNullPtrErr);
 }
 
+TEST_F(DllExports, BoxFilterTakesItsAnchorByValue) {
+  auto box = Get<decltype(&ippiFilterBox_8u_C4IR)>("ippiFilterBox_8u_C4IR");
+  ASSERT_TRUE(box != nullptr);
+  // Only the centre of a 5 by 5 image is set. Its bytes are multiples of 9, and every 3 by 3 window
+  // of the inner region contains it, so each inner pixel becomes exactly a ninth of it.
+  std::vector<uint32_t> img(25, 0), expected(25, 0);
+  img[12] = 0x5A2D1B09u;
+  for (size_t y = 1; y <= 3; ++y)
+    for (size_t x = 1; x <= 3; ++x) expected[y * 5 + x] = 0x0A050301u;
+  ASSERT_EQ(box(reinterpret_cast<Ipp8u*>(&img[6]), 20, {3, 3}, {3, 3}, {1, 1}), ippStsNoErr);
+  EXPECT_EQ(img, expected);
+}
+
 }  // namespace
